An effect whose "resolution" or "bpp" holds an unsupported text, such as "32x32" or "16", silently loads as 512 pixels or 24 bits. Authors should get a warning that points at the element and quotes the text. The values read must stay the same.

`ReadResolution` compares the attribute with "64x64", "128x128" and "256x256" and returns 512 for anything else. The reading of "bpp" works the same way: "8" gives 8 and any other text gives 24. These fallbacks are deliberate, but they hide mistakes. An author who writes "64X64" gets an image of 512 by 512 pixels, which is 64 times the pixels intended, and nothing says why the effect is slow or looks different.

Making such texts an error would be the stricter answer, but documents that load today would then be refused, so I keep the fallback values and add a remark of severity `kWarning`. `AddRemark` takes the node, so the warning carries the line and column of the effect's element. `HasFailed` counts errors and not remarks, so reading goes on to the parameters as before. `ReadResolution` needs the fault list for this, and it is static, so its signature can change without touching other files.

Two cases must stay quiet. A missing "resolution" is allowed and simply means 512, so the warning belongs inside the null check. The text "512x512" matches none of the three literals, yet it gets exactly what it asks for, so I exempt it by name. In the same way "24" is exempt for "bpp". An empty text is present but matches nothing, so it does get a warning. A missing "bpp" still fails through `RequireAttribute` before any comparison.

For example, resolution="32x32" with bpp="16" gives a width of 512 and a bpp of 24 today, with no remark from these lines. Afterwards the values are the same and the list gains two warnings, one quoting "32x32" and one quoting "16". With "128x128" and "8" the result is 128 and 8 and no warning, before and after. A test should pin down the values together with the number and severity of the remarks, and that "512x512", "24" and an absent "resolution" add none. Any existing test that expects an empty fault list for an unsupported text still has to be checked.

@@ -22,8 +22,9 @@
 
 // ---- Reading
 
-/// Anything but the three literals, and nothing at all, means 512.
-static int32_t ReadResolution(const TiXmlElement* item)
+/// Anything but the three literals, and nothing at all, means 512. A text that asks for something
+/// else than it gets adds a warning.
+static int32_t ReadResolution(const TiXmlElement* item, FaultList* faults)
 {
     // Only these exact strings are known, so "512x512", "32x32" or "64X64" all end as 512. The
     // caller copies the result into height, so images are always square.
@@ -41,6 +42,11 @@
         if (strcmp(resolution, "256x256") == 0)
         {
             return 256;
+        }
+        if (strcmp(resolution, "512x512") != 0)
+        {
+            AddRemark(faults, Severity::kWarning, item,
+                      "resolution \"%s\" is not supported, 512x512 is used", resolution);
         }
     }
     return 512;
@@ -97,15 +103,20 @@
     {
         return false;
     }
-    effect->width = ReadResolution(item);
+    effect->width = ReadResolution(item, faults);
     effect->height = effect->width;
     const char* bpp = RequireAttribute(item, "bpp", faults);
     if (bpp == nullptr)
     {
         return false;
     }
-    // Only the exact text "8" gives 8 bits; "24", "32" or anything else gives 24.
+    // Only the exact text "8" gives 8 bits; "24", "32" or anything else gives 24. All but "8" and
+    // "24" add a warning, which does not count as a failure.
     effect->bpp = strcmp(bpp, "8") == 0 ? 8 : 24;
+    if (effect->bpp == 24 && strcmp(bpp, "24") != 0)
+    {
+        AddRemark(faults, Severity::kWarning, item, "bpp \"%s\" is not supported, 24 is used", bpp);
+    }
     return ReadEffectParams(item, effect->paramEnvelope, faults);
 }
 
